Several update-service tests can pass without exercising what they describe. The once-per-run test means to offer release 6 while release 5 is still remembered, but rebuilding the fixture wipes that memory first. The quiet-offer rows check little beyond an empty prompt, so a check that broke for some unrelated reason would satisfy most of them. The failure rows do not establish whether a request reached the local server. Please make these tests fail when the stated cause is not the real one, keeping the present expectations, so that a regression in the automatic offer cannot hide behind them.

The clearest fault is in the once-per-run test. It shows release 5, confirms that the service remembers 5, then resets the fixture and builds a new one whose catalogue holds release 6. The comments say that the service keeps its memory across that swap and that 6 is offered because it differs from the remembered 5. That is not what happens: `UpdateFixture` calls `setLastNotifiedVersionCode(std::nullopt)` both in its constructor and in its destructor.

So by the time of the third call, `lastNotifiedVersionCode()` is `std::nullopt`, not 5. The service is in the state of a fresh run, where any newer release is offered. The final comparison with 5 and 6 holds, but it says nothing about how a remembered 5 is compared with 6.

A wrong service makes this concrete. Suppose it holds back every optional release as soon as any code is remembered. Under the present lines the first call shows 5, the second stays quiet, the swap clears the memory, the third call shows 6, and the test passes. With 5 carried over the swap, that same service stays quiet on the third call, `prompt.codes` holds just 5, and the comparison with 5 and 6 fails as it should.

I keep the swap and carry the memory by hand: read it before the reset, put it back once the new fixture stands, and compare it with 5 just before the third call. That comparison matters, because it guards the precondition that was silently lost. Changing the fixture so that it no longer clears the code is the wrong remedy, since other tests probably rely on starting with no remembered release.

Another option is to keep one fixture and script a second manifest by hand. That would tie this test to the manifest's member names, while the catalogue already produces a proper reply for release 6. Restoring one value is smaller and leaves the test reading as it does now. After the third call I also expect the memory to be 6, and a fourth call to return an available release without another prompt, which is the same rule the first half checks for 5.

The quiet-offer test has a related weakness. Its one check common to every row is that `prompt.codes` is empty. Beyond that, the failed row checks for version code 0 and the hidden row checks that nothing is remembered. An empty list is also what a check that broke early would leave behind, because the automatic check returns a model instead of throwing. In the row where the screen is destroyed, for instance, a service that never sent the request would pass exactly like one that noticed the missing screen.

Two things separate those cases. First, a `RequestCapture` on the fixture's server counts the requests: the failed row expects 0, because its server is stopped before the check begins, and the other rows expect 1. Second, the rows in which a release really is waiting get a counter-check. The slot removes the one reason for silence, asks again, and expects release 5 to be shown over the current screen.

The counter-check differs by row. For the release put off with Later I clear the remembered code, for the hidden screen I set `shown` back to true, and for the destroyed screen I create a new one. I do not clear the memory in the last two, because an offer nobody saw must not be remembered, and a service that did remember it would now be caught. The hidden row already compares the memory with `std::nullopt`, and that comparison stays ahead of the second call, so it still describes the quiet one.

The failed row and the row with nothing newer take no counter-check. A stopped server may come back on a different port, and an empty catalogue has nothing to offer. For the latter, one received request together with a model that is not available already distinguishes it from a failed check. For the Later row I also require the returned model to be available, in line with the once-per-run test, where a held-back release still comes back as available.

The hidden row should also show that the service asked about the right screen. At present `RecordingPrompt::isShown` drops its argument, so a service asking about some other object would get the same answer. I let the recorder keep each screen in `asked` and look for the caller's screen there. The member has to be `mutable` because `isShown` is const in the interface, and the answer still comes from `shown` alone. The comment on `show` speaks of three parallel lists, so it now names them, since `asked` follows a different rhythm.

The failure table needs the same kind of evidence. Just the two refused-address rows look at traffic today, through `requests()` on the server. That list is filled only when `recordRequests` is on, which is off by default in `ServerOptions`; whether the fixture's server turns it on still has to be checked. If it does not, the comparison with 0 holds whatever the service does. The `requestReceived` signal, which `RequestCapture` listens to, does not depend on that option.

I therefore state the expected number of requests in each row and compare it with the capture in every row. The two status replies, the web page, the wrongly typed flag and the stalled answer expect 1. The plain http address, the placeholder address and the stopped server expect 0. This keeps the existing demand on the two refused addresses and makes it firmer. It also gives the time-out row more meaning: a request that never left would eventually produce the same message, but it would count 0 instead of 1.

I considered comparing the failure messages exactly instead of with `startsWith`. One row deliberately leaves its ending open, and the full texts belong to the service, so I would be pinning wording I have not confirmed. The request count addresses the actual doubt, which is whether the scripted condition was reached, without touching the messages or the check that each connection failure is logged once.

All of this rests on behaviour the tests already describe: one request per check, an offer that stores its code when shown, and a hidden offer that is not stored. The destroyed-screen row is the one place where I infer a little, namely that the service treats a missing screen like a hidden one and remembers nothing. That is probably so, since remembering an offer no one saw would be a defect in its own right, and the counter-check is the right place to learn of it.

@@ -32,11 +32,17 @@
 class RecordingPrompt final : public UpdatePrompt
 {
 public:
-    // Ignores which screen is asked about; a test hides every screen at once by setting the flag
-    // below to false.
-    bool isShown(QObject *) const override { return shown; }
+    // Gives the same answer for every screen; a test hides them all at once by setting the flag
+    // below to false. The screen asked about is kept, so a test can see that the question was put
+    // and for which object.
+    bool isShown(QObject *context) const override
+    {
+        asked << context;
+        return shown;
+    }
     // Finishes without waiting for a user, so an offer never blocks runSync. One entry goes into
-    // each list per call, so equal positions in the three lists belong to the same offer.
+    // each of contexts, versions and codes per call, so equal positions in these three lists
+    // belong to the same offer.
     QCoro::Task<void> show(
         QObject *context, QString currentVersion, AppUpdateModel release) override
     {
@@ -48,6 +54,9 @@
 
     // Starts true so that tests not concerned with visibility get their offers.
     bool shown = true;
+    // Mutable because isShown is const in the interface. Its positions do not match those of the
+    // lists below, since a question need not lead to an offer.
+    mutable QList<QObject *> asked;
     QList<QObject *> contexts;
     QStringList versions;
     QList<int> codes;
@@ -357,38 +366,47 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("message");
+        // How many requests reach the local server. It tells a failure caused by the server's
+        // answer, 1, from one where the check never got that far, 0.
+        QTest::addColumn<int>("requests");
         // A status failure stands on its own, without the "Could not connect" opening that the
         // other kinds carry.
         QTest::newRow("status 404") << "404"
-                                    << "Server returned status 404";
+                                    << "Server returned status 404" << 1;
         QTest::newRow("status 503") << "503"
-                                    << "Server returned status 503";
+                                    << "Server returned status 503" << 1;
         QTest::newRow("a web page instead of JSON")
             << "html"
-            << "Could not connect to update server: the reply is not a JSON object";
+            << "Could not connect to update server: the reply is not a JSON object" << 1;
         QTest::newRow("a flag of the wrong kind")
             << "wrongKind"
             << "Could not connect to update server: the release manifest's update flag is not a "
-               "boolean";
+               "boolean"
+            << 1;
+        // The request has to arrive, or the time would have run out for some other reason than the
+        // missing answer.
         QTest::newRow("no answer in time")
             << "stall"
-            << "Could not connect to update server: No answer within 0.2 seconds.";
+            << "Could not connect to update server: No answer within 0.2 seconds." << 1;
         QTest::newRow("plain http to another host")
             << "insecure"
-            << "Could not connect to update server: The update server must be reached over https.";
+            << "Could not connect to update server: The update server must be reached over https."
+            << 0;
         QTest::newRow("the build's placeholder address")
             << "placeholder"
             << "Could not connect to update server: no update server is set up for this copy of "
-               "the app";
+               "the app"
+            << 0;
         // Gives only the fixed opening, as the slot compares with startsWith and the rest of the
         // text is left open.
         QTest::newRow("nobody listening") << "closed"
-                                          << "Could not connect to update server: ";
+                                          << "Could not connect to update server: " << 0;
     }
     void checkFailuresSayWhy()
     {
         QFETCH(QString, how);
         QFETCH(QString, message);
+        QFETCH(int, requests);
         AppUpdateService service;
         UpdateFixture fixture({}, service);
         // Keeps the stall row short. The "0.2 seconds" in that row's expected message is this
@@ -417,16 +435,18 @@
         // Created after the server is set up and just before the check, so that only the check's
         // own lines are counted.
         LogCapture log;
+        // Listens to the server's signal, so it counts whether or not the server itself keeps a
+        // record of its requests.
+        RequestCapture capture(*fixture.server);
         const QString failure = failureOf(service);
         QVERIFY2(failure.startsWith(message), qPrintable(failure));
         // Each failure of this kind must be logged exactly once; logging for the plain status
         // failures is not checked.
         if (failure.startsWith(QLatin1String("Could not connect")))
             QCOMPARE(log.linesStartingWith(QStringLiteral("Error checking update: ")).size(), 1);
-        // A refused address must not make the check fall back to the local server, which is still
-        // running in these two rows.
-        if (how == "insecure" || how == "placeholder")
-            QCOMPARE(fixture.server->requests().size(), 0);
+        // In the "insecure" and "placeholder" rows the local server is still running, so the 0
+        // expected there shows that a refused address does not make the check fall back to it.
+        QCOMPARE(capture.requests.size(), requests);
     }
 
     void automaticOfferShowsANonMandatoryReleaseOncePerRun()
@@ -434,7 +454,8 @@
         DevServer::DevRelease release = testRelease(QStringLiteral("rel-5"), 5);
         AppUpdateService service;
         // Held by pointer so that the server and its catalogue can be replaced halfway while the
-        // same service, with its memory of what was shown, lives on.
+        // same service lives on. The service's memory of what was shown does not survive that by
+        // itself; the slot carries it over below.
         auto fixture
             = std::make_unique<UpdateFixture>(DevServer::ReleaseCatalog { { release } }, service);
         fixture->platform.appInfo.version = QStringLiteral("1.0.3");
@@ -455,14 +476,25 @@
         QVERIFY(runSync(service.checkAndNotifyIfAvailable(&screen)).updateAvailable);
         QCOMPARE(prompt.codes.size(), 1);
 
-        // A later release is offered again.
+        // A later release is offered again. A fixture clears the remembered code when it is built
+        // and when it goes, so the code is read here and put back afterwards. Without that the
+        // service would be as in a new run, where any newer release is offered.
+        const std::optional<int> remembered = service.lastNotifiedVersionCode();
+        // The old fixture is reset first because assigning directly would build the new one while
+        // the old still existed.
         fixture.reset();
-        // The old fixture was reset first because assigning directly would build the new one while
-        // the old still existed. Code 6 differs from the remembered 5, so it is offered.
         fixture = std::make_unique<UpdateFixture>(
             DevServer::ReleaseCatalog { { testRelease(QStringLiteral("rel-6"), 6) } }, service);
         service.setPrompt(&prompt);
-        runSync(service.checkAndNotifyIfAvailable(&screen));
+        service.setLastNotifiedVersionCode(remembered);
+        QCOMPARE(service.lastNotifiedVersionCode(), std::optional<int>(5));
+        // Code 6 differs from the remembered 5, so it is offered and remembered in its place.
+        QVERIFY(runSync(service.checkAndNotifyIfAvailable(&screen)).updateAvailable);
+        QCOMPARE(prompt.codes, QList<int>({ 5, 6 }));
+        QCOMPARE(service.lastNotifiedVersionCode(), std::optional<int>(6));
+
+        // From now on the later release is the one held back.
+        QVERIFY(runSync(service.checkAndNotifyIfAvailable(&screen)).updateAvailable);
         QCOMPARE(prompt.codes, QList<int>({ 5, 6 }));
     }
 
@@ -504,6 +536,7 @@
         UpdateFixture fixture(catalog, service);
         RecordingPrompt prompt;
         service.setPrompt(&prompt);
+        RequestCapture capture(*fixture.server);
         auto screen = std::make_unique<QObject>();
         if (why == "later")
             service.setLastNotifiedVersionCode(5);
@@ -521,14 +554,39 @@
         // Moved because a task cannot be copied.
         const AppUpdateModel model = runSync(std::move(check));
         QVERIFY(prompt.codes.isEmpty());
+        // A broken check is just as quiet, so every row but "failed" must have reached the server.
+        QCOMPARE(capture.requests.size(), why == "failed" ? 0 : 1);
         // The automatic check does not throw when it fails; it gives back a model with code 0. An
         // escaping Failure would end the test here.
         if (why == "failed")
             QCOMPARE(model.versionCode, 0);
+        if (why == "nothing")
+            QVERIFY(!model.updateAvailable);
+        // "Later" holds back the prompt only; the caller still learns of the release.
+        if (why == "later")
+            QVERIFY(model.updateAvailable);
         // An offer that was never seen must not be remembered, or the release would be held back
         // once the screen is shown again.
-        if (why == "hidden")
+        if (why == "hidden") {
+            QVERIFY(prompt.asked.contains(screen.get()));
             QCOMPARE(service.lastNotifiedVersionCode(), std::nullopt);
+        }
+
+        // The other two rows have no release that a second check could offer.
+        if (why == "failed" || why == "nothing")
+            return;
+        // Takes away the row's one reason for silence and asks again. The offer that now appears
+        // shows that nothing else had kept the first check quiet. Only the "later" row clears the
+        // remembered code; in the other two there must be none to clear.
+        if (why == "later")
+            service.setLastNotifiedVersionCode(std::nullopt);
+        else if (why == "hidden")
+            prompt.shown = true;
+        else
+            screen = std::make_unique<QObject>();
+        runSync(service.checkAndNotifyIfAvailable(screen.get()));
+        QCOMPARE(prompt.codes, QList<int>({ 5 }));
+        QCOMPARE(prompt.contexts.value(0), screen.get());
     }
 };
 
